The exchange and job tests mostly check message boxes and the bytes on the line, and say little about what a step tells its caller. Please cover that side:

- a save-profile step that gets silence, only its own echo, or a late answer must count as failed;
- a query must tell its caller that its check failed;
- reading the pending bytes must give the cause of a framing error;
- a job must remember a failed query and still go on, accept a failure verdict set by its caller, and close safely twice.

Callers decide from these results whether the modem's settings were saved, so they should be pinned down.

The gap is in what these tests observe. A step leaves two kinds of trace: what the person sees, and what the calling code gets back. The present checks around these places look at message counts, slept time and waiting bytes. The values that a caller branches on deserve the same attention, because a wrong one shows no symptom until a job claims success it did not have.

The save-profile command is the most important case. The command_exchange.h header defines SaveProfileReply with an empty expect text, "ERROR" as its reject text, and confirmed set to true. The first two members equal those of AnyReply, so only the confirmed member separates a save that the modem acknowledged from one that met silence. The present rows of the judgement table end with the RS485 attention case, "port attention", so I add the save rows directly after it.

Two inputs show the difference. An empty reply judged by AnyReply holds no "ERROR", so the step passes and Send gives 0. The same empty reply judged by SaveProfileReply has to give 1 and show one message. If the reply is "CMD", which is exactly the command that the parameterised test sends, the substring check again finds nothing to object to, but the step must still fail because the reply is only an echo. The reply "CMD\r\nOK\r\n" passes, since it holds something besides the echo.

I keep the echo rows simple on purpose. The header says that a reply holding nothing but the echo of the command fails, so the echo I use is the command byte for byte. Variants with doubled carriage returns or partial echoes would depend on how the exchange strips the echo, and that would still have to be checked in its implementation. The table should state the documented rule and not guess at its borders.

A table row cannot show two other properties of an unconfirmed save: the wording of its message and its effect on the chain. The dedicated test therefore sends "AT&W0\r\n", lets the modem echo it, and expects the failure value 1. It looks for the phrase "did not confirm saving its settings" in the only message. I match this phrase and not the whole text, because how the line end of the command is rendered inside the brackets is a detail that I do not want to fix from the header comment alone.

The same test calls ReplyAccepted on the echo and expects true. That looks contradictory beside a failed step, but it is the documented division of work: ReplyAccepted checks only expect and reject, while the exchange judges confirmed. Without this check, somebody could move the confirmation rule into ReplyAccepted and change its result for code that calls it directly.

Timing needs its own case. The exchange has no retry and no reply time-out, so an answer that comes after the settle time does not count. With "OK\r\n" arriving at 800 ms and a settle time of 500 ms, the step judges an empty reply, returns 1 and has slept exactly 500 ms. A step judged by AnyReply would pass on that silence, and this is the mistake that the save kind exists to prevent.

For queries, the present fixture helper forwards seven arguments to QueryCommand and leaves out the optional failed pointer, so a test that goes through Query cannot observe it. I extend the helper with a trailing parameter that defaults to nullptr. Existing calls keep their meaning, because nullptr is also the default in QueryCommand itself. Calling the exchange directly from the new test would also work, but it would repeat the port and progress arguments that the helper is there to hide.

The query test uses one bool through three calls, and the order matters. It starts false, stays false after a reply that passes, and stays false when the query is skipped because the incoming failure value is 1. Only the last call, answered with "ERROR\r\n", turns it true. Since the header promises only that the flag is set when the check failed, I do not assert that a later pass would clear it.

ReadPending has a similar second result. The test just before the new one shows that a line error or a failed read gives an empty reply and no message, but an empty string alone cannot tell a silent modem from a garbled line. The new test first reads "V1.06" and expects the cause to stay kNone. Then it sets a pending framing error and expects an empty text together with SerialPortError::kFrame, whose value is 7. I leave out the cause of a failed read and the fate of the queued bytes, because the header does not settle either of them clearly enough.

On the job side, a failed Send and a failed Query have different consequences. The test above the new ones shows that a failed write stops the chain. A query whose reply fails its check is only remembered: AnyQueryFailed() becomes true while failure() stays 0, because the caller judges the reply. The new test fails "ATI3\r\n", then runs a good query and a good send, and expects all three commands on the line and the flag still true. The flag concerns the whole job, so a later good query must not hide the earlier one.

The opposite direction is set_failure, with which a caller that judged a reply itself marks the chain. After set_failure(1), a Send must return 1 without a write attempt, a sleep or a message. After set_failure(0), the same Send must go out and return 0. I also run a short job that ends in an unanswered save, because that joins both halves: two good steps, then silence, and the job must not count as succeeded.

Close is documented as safe to call twice, with any step after it failing silently. The test sends one step, closes twice, and expects no open line and exactly one "close" entry in the progress log. A later Send must then give a non-zero value and a later Query an empty text, while the written bytes stay at "+++" and the slept time stays at 1200 ms. I check for non-zero and not for 1, since the header promises a failure but not its value.

I leave the stop request and the journal out. Both can be passed to a job, but their classes are only forward-declared in the job's header, so a test would have to rely on interfaces that I would need to check first, and they probably belong in tests of their own. The opening comment of the file gets a sentence about the caller's side, so that it still describes what the suites cover. Only the tests change, and the behaviour of the program stays as it is.

@@ -5,7 +5,9 @@
  * before; when that value is non-zero the step writes, sleeps and purges nothing, so a chain shows
  * one message for its first failure. ScriptedModem answers writes with scripted replies after a
  * delay and records writes, purges and arrivals, so the tests see exactly what crossed the line
- * and when. The last suites turn the sheet's COM texts into a SerialPortConfig.
+ * and when. Beside the message boxes, the tests pin what a step reports to its caller: a save that
+ * the modem did not confirm, a query's failed check, the cause of a line error and the state of
+ * the job. The last suites turn the sheet's COM texts into a SerialPortConfig.
  */
 #include "link/command_exchange.h"
 
@@ -48,8 +50,8 @@
     return exchange.SendCommand(port, command, kind, settle_ms, progress, failure, item);
   }
   std::string Query(std::string_view command, ResponseKind kind, int settle_ms, int32_t failure = 0,
-                    std::string_view item = "AT&&V Response") {
-    return exchange.QueryCommand(port, command, kind, settle_ms, progress, failure, item);
+                    std::string_view item = "AT&&V Response", bool* failed = nullptr) {
+    return exchange.QueryCommand(port, command, kind, settle_ms, progress, failure, item, failed);
   }
 
   VirtualClock clock;
@@ -103,7 +105,12 @@
                       JudgeCase{"port data", PortAny, "M=FF", true},
                       JudgeCase{"ERRORMP", PortAny, "ERRORMP", false},
                       JudgeCase{"port attention rejects ERRORMP", PortAttention, "ERRORMP", false},
-                      JudgeCase{"port attention", PortAttention, "OKMP", true}),
+                      JudgeCase{"port attention", PortAttention, "OKMP", true},
+                      JudgeCase{"save OK", SaveProfileReply, "\r\nOK\r\n", true},
+                      JudgeCase{"save echoed and OK", SaveProfileReply, "CMD\r\nOK\r\n", true},
+                      JudgeCase{"save without an answer", SaveProfileReply, "", false},
+                      JudgeCase{"save answered by its echo", SaveProfileReply, "CMD", false},
+                      JudgeCase{"save ERROR", SaveProfileReply, "CMD\r\nERROR\r\n", false}),
     [](const auto& case_info) {
       // gtest names must be identifiers, so every character that is not a letter or digit in the
       // description becomes an underscore.
@@ -213,6 +220,30 @@
                                "the modem sent nothing back."});
 }
 
+TEST_F(ExchangeTest, SaveAnsweredByItsEchoAloneFailsWithItsOwnMessageAndStopsTheChain) {
+  modem.Answer("AT&W0\r\n", "AT&W0\r\n");
+  // The token check alone finds nothing wrong with an echo; the exchange judges the confirmation.
+  EXPECT_TRUE(ReplyAccepted("AT&W0\r\n", SaveProfileReply));
+
+  const int32_t failure =
+      Send("AT&W0\r\n", SaveProfileReply, 500, 0, "Modem Save Profile String");
+
+  EXPECT_EQ(failure, 1);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].find("did not confirm saving its settings"), std::string::npos);
+  EXPECT_EQ(Send("ATE0\r\n", OkReply, 700, failure), 1);
+  EXPECT_EQ(modem.AllWritten(), "AT&W0\r\n");
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(ExchangeTest, SaveAnsweredAfterTheSettleTimeIsNotConfirmed) {
+  // The answer comes 300 ms after the step has judged the silence; the step does not wait for it.
+  modem.Answer("AT&W0\r\n", "OK\r\n", 800);
+  EXPECT_EQ(Send("AT&W0\r\n", SaveProfileReply, 500, 0, "Modem Save Profile String"), 1);
+  EXPECT_EQ(clock.TotalSleptMs(), 500);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 // --- QueryCommand --------------------------------------------------------------------------
 
 TEST_F(ExchangeTest, QueryPurgesFirstShowsReadingAndAnswersTheReply) {
@@ -251,6 +282,20 @@
   EXPECT_EQ(clock.TotalSleptMs(), 0);
 }
 
+TEST_F(ExchangeTest, QueryTellsItsCallerWhenTheCheckFailed) {
+  modem.Answer("AT&V\r\n", "&C1 &D2\r\nOK\r\n");
+  modem.Answer("ATI3\r\n", "ERROR\r\n");
+  bool failed = false;
+  EXPECT_EQ(Query("AT&V\r\n", AnyReply, 1500, 0, "AT&&V Response", &failed), "&C1 &D2\r\nOK\r\n");
+  EXPECT_FALSE(failed);
+  // A skipped query checked nothing, so it reports no failed check of its own.
+  EXPECT_EQ(Query("ATI3\r\n", AnyReply, 300, 1, "Modem Version String", &failed), "");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Query("ATI3\r\n", AnyReply, 300, 0, "Modem Version String", &failed), "ERROR\r\n");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 // --- ReadPending ---------------------------------------------------------------------------
 
 struct PendingCase {
@@ -284,6 +329,19 @@
   modem.fail_reads = true;
   EXPECT_EQ(CommandExchange::ReadPending(port), "");
   EXPECT_TRUE(ui.events.size() == 1);  // only the progress window
+}
+
+TEST_F(ExchangeTest, ReadPendingNamesTheCauseOfALineError) {
+  int32_t cause = SerialPortError::kNone;
+  modem.Arrive("V1.06");
+  EXPECT_EQ(CommandExchange::ReadPending(port, &cause), "V1.06");
+  EXPECT_EQ(cause, SerialPortError::kNone);
+  // The empty text alone would look like a silent modem; the cause tells the two apart.
+  modem.Arrive("garbled");
+  modem.pending_errors = line_error::kFrame;
+  EXPECT_EQ(CommandExchange::ReadPending(port, &cause), "");
+  EXPECT_EQ(cause, SerialPortError::kFrame);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // --- the job frame -------------------------------------------------------------------------
@@ -353,6 +411,68 @@
   EXPECT_EQ(clock.TotalSleptMs(), 1200);
 }
 
+TEST_F(ModemJobTest, UnconfirmedSaveFailsTheJob) {
+  modem.Answer("+++", "OK\r\n");
+  modem.Answer("ATE0\r\n", "OK\r\n");
+  // Nothing answers the save.
+  ModemJob job(ui, clock, lines, MicrocontrollerConfig(0), "Writing Modem Configuration", 3);
+  EXPECT_EQ(job.Send("+++", AnyReply, 1200, "Modem Attention String"), 0);
+  EXPECT_EQ(job.Send("ATE0\r\n", OkReply, 500, "Modem Setup String"), 0);
+  EXPECT_EQ(job.Send("AT&W0\r\n", SaveProfileReply, 500, "Modem Save Profile String"), 1);
+  EXPECT_FALSE(job.Succeeded());
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(ModemJobTest, FailedQueryIsRememberedWhileTheChainGoesOn) {
+  modem.Answer("ATI3\r\n", "ERROR\r\n");
+  modem.Answer("AT&V\r\n", "&C1 &D2\r\nOK\r\n");
+  modem.Answer("ATE0\r\n", "OK\r\n");
+  ModemJob job(ui, clock, lines, MicrocontrollerConfig(0), "Detecting Modem Type", 3);
+  EXPECT_FALSE(job.AnyQueryFailed());
+  EXPECT_EQ(job.Query("ATI3\r\n", AnyReply, 300, "Modem Version String"), "ERROR\r\n");
+  EXPECT_TRUE(job.AnyQueryFailed());
+  // The caller judges a query's reply, so the job itself has not failed.
+  EXPECT_TRUE(job.Succeeded());
+  EXPECT_EQ(job.Query("AT&V\r\n", AnyReply, 1500, "AT&&V Response"), "&C1 &D2\r\nOK\r\n");
+  EXPECT_EQ(job.Send("ATE0\r\n", OkReply, 500, "Modem Setup String"), 0);
+  // The later good steps do not hide the failed query.
+  EXPECT_TRUE(job.AnyQueryFailed());
+  EXPECT_EQ(modem.AllWritten(), "ATI3\r\nAT&V\r\nATE0\r\n");
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(ModemJobTest, CallersVerdictStopsTheChainAndCanBeTakenBack) {
+  modem.Answer("ATE0\r\n", "OK\r\n");
+  ModemJob job(ui, clock, lines, MicrocontrollerConfig(0), "Detecting Modem Type", 2);
+  job.set_failure(1);
+  EXPECT_FALSE(job.Succeeded());
+  EXPECT_EQ(job.Send("ATE0\r\n", OkReply, 500, "Modem Setup String"), 1);
+  EXPECT_EQ(modem.write_attempts, 0);
+  EXPECT_EQ(clock.TotalSleptMs(), 0);
+  job.set_failure(0);
+  EXPECT_EQ(job.Send("ATE0\r\n", OkReply, 500, "Modem Setup String"), 0);
+  EXPECT_TRUE(job.Succeeded());
+  EXPECT_EQ(modem.AllWritten(), "ATE0\r\n");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ModemJobTest, CloseTwiceClosesOnceAndLaterStepsFailSilently) {
+  ModemJob job(ui, clock, lines, MicrocontrollerConfig(0), "Reading Modem Version", 2);
+  EXPECT_EQ(job.Send("+++", AnyReply, 1200, "Modem Attention String"), 0);
+  job.Close();
+  EXPECT_FALSE(job.IsOpen());
+  EXPECT_EQ(modem.open_lines, 0);
+  job.Close();
+  EXPECT_EQ(modem.open_lines, 0);
+  EXPECT_EQ(std::count(ui.progress_log.begin(), ui.progress_log.end(), "close"), 1);
+  EXPECT_NE(job.Send("ATE0\r\n", OkReply, 500, "Modem Setup String"), 0);
+  EXPECT_EQ(job.Query("ATI3\r\n", AnyReply, 300, "Modem Version String"), "");
+  // Neither step wrote, slept or told the person anything.
+  EXPECT_EQ(modem.AllWritten(), "+++");
+  EXPECT_EQ(clock.TotalSleptMs(), 1200);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 class SheetModemJobTest : public testing::SheetFixture {};
 
 TEST_F(SheetModemJobTest, SheetHandsOutJobsOnItsOwnLinesAndUi) {
